FileResultLine puts the file name into the error line exactly as it is. On Linux a name may contain a newline, a tab, an escape character or another ASCII control character. A newline then splits the error over two lines, and other control characters garble the terminal or do not show, so the user cannot tell which file is meant. Please show such a name on one line, in a form that makes the control characters readable and that can be pasted back into a shell such as bash. Names without control characters must appear exactly as they do today.

FileResultLine builds the line that tells a user which file failed and why. It concatenates name, a colon and the text from FileErrorText, then hands the result to WithReason together with result.problem. The name goes in byte for byte. The command line code writes this string to its error stream and adds a newline of its own, so it clearly expects one line per failure.

That expectation holds only while the name has no control characters. A POSIX file name may contain any byte except the slash and the zero byte, so a newline, a carriage return or an escape character is legal in it. Such names are rare, but they do turn up after a careless paste or a script that forgets to strip a line ending. They are also the names for which a user most needs the message to be exact, because the odd character is often the reason why the file is not found.

Take the name made of site, a newline and 2.dat. With the present return statement the output is a line that reads only site, followed by a second line that starts with 2.dat and a colon. A reader, or a script that reads the errors line by line, concludes that the failing file is 2.dat. A trailing carriage return is worse to diagnose: the terminal moves the cursor back to the start of the line, and the colon and the message overwrite the name.

The cure belongs in FileResultLine, because that is where the name becomes part of a message. Cleaning the name in each command would repeat the same rule in several places, and the string that opens the file must keep its real bytes anyway. I therefore leave the parameter alone and pass it through a helper, ShownName, only while the text is built. The error text and the reason take the same path as before.

For the notation I consider three forms. Replacing each control character with a question mark keeps the line whole but hides which character it is. Bare backslash escapes without quotes are ambiguous, since a backslash is itself legal in a file name. The dollar-single-quote form that bash and zsh understand avoids both problems: it names each character, it has a clear start and end, and the user can paste it into a command to rename or remove the file. I choose that form.

With it, the first example becomes $'site\n2.dat' followed by the colon and the message, where \n is a visible backslash and the letter n. The colon stays outside the closing quote, so the quoted part alone is what a user copies. Inside the quotes a backslash has to become two backslashes and a single quote has to become \', otherwise the shell would read a different name or end the quoted text too early.

The seven control characters from \a to \r have letter escapes, and NamedEscape returns those along with the two for the backslash and the quote. The remaining control characters need a numeric form, and I write them in octal with exactly three digits. The fixed width matters when a digit follows. For a name made of a, the escape character 0x1B and 1.dat, the line shows $'a\0331.dat'. The shell takes at most three octal digits, so it reads 033 and then an ordinary 1. A shorter \33 would swallow the 1 and yield another character.

Deciding what counts as a control character needs some care. std::iscntrl depends on the current locale, and in a single-byte locale it may also accept bytes above 0x7F. A name in UTF-8 contains such bytes as soon as it has an accented letter, and escaping them would make a readable name unreadable. IsControl therefore tests the byte value directly: below 0x20, or equal to 0x7F. The conversion to unsigned char comes first, because char may be signed and a byte such as 0xC3 would otherwise be negative and compare as less than 0x20.

Names without any control character must not change. ShownName checks for that first and returns the name as it is, so site.dat still gives site.dat, and a name with spaces, quotes or a backslash but no control character also stays verbatim. I do not want to quote those, because they already print legibly on one line, and existing scripts or tests probably compare the usual lines literally. An empty name has no control character either, so it too gives the same line as today.

Nothing else has to follow. The signature of FileResultLine stays, so its callers compile unchanged, and the helpers sit in the unnamed namespace next to kExamined. The window shows FileErrorText by itself, which takes no name, so that message is not concerned. The helper that returns the letter escapes uses std::string_view, so I include its header directly rather than rely on another header for it. The cost of an extra pass over a file name in an error message is negligible.

A test should pin the plain name first, including one with a backslash and one with UTF-8 letters, and expect the same line as before. Then it should cover a newline, the escape character followed by a digit, and 0x7F, which must show as \177. One name that combines a newline with a single quote and a backslash checks that both are escaped inside the quotes. Finally, a case with a known FileProblem should confirm that the reason still follows the message and that the whole result contains no newline.

@@ -7,12 +7,67 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veskar {
 
 namespace {
 
 constexpr std::size_t kExamined = 100;
+
+// The ASCII control characters, whatever the locale says: bytes from 0x80 up
+// are letters of a UTF-8 name and stay as they are.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape a shell knows by a letter or a sign; empty when there is none.
+std::string_view NamedEscape(char c)
+{
+    switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: return {};
+    }
+}
+
+// One character as it is written between $' and '.
+std::string QuotedChar(char c)
+{
+    if (const std::string_view escape = NamedEscape(c); !escape.empty())
+        return std::string(escape);
+    if (!IsControl(c))
+        return std::string(1, c);
+
+    // Always three octal digits, so a digit that follows is not taken for a part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// A name as a message shows it: itself, or quoted as $'...' for a shell when
+// control characters would break the line.
+std::string ShownName(const std::string& name)
+{
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return name;
+    std::string shown = "$'";
+    for (const char c : name)
+        shown += QuotedChar(c);
+    shown += "'";
+    return shown;
+}
 
 } // namespace
 
@@ -65,7 +120,8 @@
 
 std::string FileResultLine(const std::string& name, const FileResult& result)
 {
-    return WithReason(name + ":" + std::string(FileErrorText(result.error)), result.problem);
+    // Only the message gets the quoted form; the name itself keeps its bytes.
+    return WithReason(ShownName(name) + ":" + std::string(FileErrorText(result.error)), result.problem);
 }
 
 FileResult ReadImageFile(const std::filesystem::path& path, Image& image, SizeRule rule)
